The python_run_script executor tests check the two immediate refusals and a run that succeeds, but not a call whose script cannot be found. Please cover that case with the real runner: a name that no folder holds, given both with its Workflows folder and bare, and an existing workflow script called while no project is attached. Each call should be accepted, then come back as a failed result that says why and shows that no interpreter started. The runner must also accept another call after such a failure. A mistyped script name is an ordinary mistake and should not go unchecked.

The comment at the top sums up the present coverage: the card, what the Python runner is handed, two refusals, and the whole road to a real run. Between a refusal and a real run lies a third outcome. The executor accepts the call, the job starts on its worker, and only there does it turn out that the reference names no script. None of the listed topics is that outcome, although a mistyped name or a missing project leads straight to it.

The gap follows from how the work is divided. The executor hands the whole argument text to the runner and does not look for the script itself; it answers Error only when there is no runner or the runner does not take the job, as when another Python tool is running. So a wrong name has to produce Async first and a failed PythonRunResult later. I want the tests to pin both halves, because a caller that treated Async as success would otherwise mislead the user.

The record's documented fields tell me what to expect. An exitCode of -1 covers a job where nothing ran, stderrText also carries the sentence of a job that never ran, and interpreter is empty when no process started. I put these checks in a helper, ExpectNothingRan, next to ExpectCard, since three results need them. It also checks that timedOut and cancelled are false, so that a job stopped for another reason cannot pass as a missing script. I only require the sentence to be non-empty: its wording belongs to the script resolution, and copying it here would break these tests whenever that text is improved.

A test with a body of its own would be simpler, but it would replace the very code that resolves the script. It could only show that a result I had filled in myself comes back. I therefore construct the Runner with nullptr, as the existing real-run test does, so the runner's own body does the lookup. ScriptLaneTree supplies a private home with the script folders, so no file on the developer's machine can match by accident.

Take "Workflows/missing_report\n--x" with a project attached. Today no test here is about such a reference, so a regression that reported exitCode 0 for it would probably go unnoticed in this suite. With the new test the call must answer Async with the usual card and the echo "/python_run_script Workflows/missing_report\n--x". Its result must then have exitCode -1, a non-empty stderrText and an empty interpreter. The same test goes on with the bare name "missing_report", which is looked up in every folder instead of one. That second call also shows that the runner is free again: if a failed lookup left the busy flag set, the status would be Error instead of Async.

The second case is subtler, because the file does exist. The test writes ledger_sum.py into the Workflows folder and calls "Workflows/ledger_sum" with tree.Context(false), which leaves projectRoot empty. The name is right, but without a project there is no Workflows folder to search, so the result must again show that nothing ran. The script would print "ledger ran", and the test checks that this text is absent from stdoutText. That is direct evidence that the file was not executed by some other route.

An empty interpreter proves something only if a real run fills that field. If the runner never set it, the new check would pass for the wrong reason. So the test that already expects exitCode 0 also expects a non-empty interpreter. I do not compare it with a particular label, because the check only has to show that a real run fills the field.

The waits keep the existing pattern: each test waits on the result count with kLongWait before it reads runner.results. In the test with two calls I index the vector afresh for each result, because the second push_back may move the elements and leave an earlier reference dangling. The opening comment also gains the new topic, so that it still describes what the tests cover. Nothing in the program itself has to change, since these expectations follow from the contracts the executor and the result record already state.

@@ -1,5 +1,6 @@
 // The registry's python_run_script executor: its card, what it hands the
-// Python runner, its two refusals, and the whole road to a real run.
+// Python runner, its two refusals, a job whose script is not found, and the
+// whole road to a real run.
 
 #include "tools/catalog/python_run_script_executor.h"
 
@@ -84,6 +85,17 @@
     EXPECT_EQ(outcome.result.commandEcho, echo);
 }
 
+// Checks the result of an accepted job that found no script to run. The wording of the sentence is
+// the script resolution's own, so here it only has to be present.
+void ExpectNothingRan(const PythonRunResult& result) {
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.stderrText.empty());
+    // No process started, so no interpreter is named.
+    EXPECT_EQ(result.interpreter, "");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+}
+
 }  // namespace
 
 TEST(PythonRunScriptExecutor, WithoutARunnerItRefuses) {
@@ -154,6 +166,38 @@
     EXPECT_EQ(jobs.at(1).timeoutMs, 1234u);
 }
 
+TEST(PythonRunScriptExecutor, AMissingScriptIsAcceptedAndFailsInItsResult) {
+    Runner runner(nullptr);
+    cvtest::ScriptLaneTree tree;
+    const ToolContext context = tree.Context(true);
+    // The executor does not look for the script itself, so the card is that of any started job.
+    const DispatchOutcome outcome =
+        ExecutePythonRunScriptTool(Call("Workflows/missing_report\n--x"), context, runner.Deps());
+    ASSERT_EQ(outcome.status, DispatchStatus::Async);
+    ExpectCard(outcome, "/python_run_script Workflows/missing_report\n--x");
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return runner.results.size() == 1; }, cvtest::kLongWait));
+    ExpectNothingRan(runner.results[0]);
+
+    // The failed job has freed the runner, so the next call is accepted. A bare name is looked for
+    // in every lane and is in none of them.
+    ASSERT_EQ(ExecutePythonRunScriptTool(Call("missing_report"), context, runner.Deps()).status,
+              DispatchStatus::Async);
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return runner.results.size() == 2; }, cvtest::kLongWait));
+    ExpectNothingRan(runner.results[1]);
+}
+
+TEST(PythonRunScriptExecutor, AWorkflowScriptIsNotFoundWithoutItsProject) {
+    Runner runner(nullptr);
+    cvtest::ScriptLaneTree tree;
+    // The file is there and rightly named; only the project is not attached.
+    cvtest::WriteFile(tree.workflows + "/ledger_sum.py", "print('ledger ran')\n");
+    ASSERT_EQ(ExecutePythonRunScriptTool(Call("Workflows/ledger_sum"), tree.Context(false), runner.Deps()).status,
+              DispatchStatus::Async);
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return runner.results.size() == 1; }, cvtest::kLongWait));
+    ExpectNothingRan(runner.results[0]);
+    EXPECT_EQ(runner.results[0].stdoutText.find("ledger ran"), std::string::npos);
+}
+
 TEST(PythonRunScriptExecutor, TheRunnersOwnBodyRunsAProjectWorkflowScript) {
     Runner runner(nullptr);
     cvtest::ScriptLaneTree tree;
@@ -169,6 +213,8 @@
     ASSERT_TRUE(cvtest::WaitUntil([&] { return runner.results.size() == 1; }, cvtest::kLongWait));
     const PythonRunResult& result = runner.results[0];
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    // A real run names its interpreter, which gives the empty name in ExpectNothingRan its meaning.
+    EXPECT_FALSE(result.interpreter.empty());
     // Searching backwards from position 0 can only match at the start, so this is a starts-with
     // test and any later output is ignored.
     EXPECT_EQ(result.stdoutText.rfind("sum ['--year 2026']\n", 0), 0u) << result.stdoutText;
